The two-screen tests check where the wallpapers end up only when the first screen is switched off. Nothing checks them when the second screen is switched off, or when it moves below the first, so a wallpaper left in the old place would go unnoticed. Please cover both cases: after the change each remaining screen should have exactly one wallpaper, in its current place, while the snow overlays stay right too. A failed wallpaper check should also say which places were wanted and include the program's log, as a failed overlay check already does.

The program puts two kinds of windows on each screen: a snow overlay and, when the setting asks for it, a wallpaper. The fixture has a proper wait for the overlays, `overlaysBecome`, which polls until the list equals `want` and otherwise reports what it saw, what it wanted and the log. The wallpapers have no such helper. `LeavesTheOtherScreenSnowingInItsNewPlace` writes the wait out by hand, twice, around `managedOf`, with a local vector that exists only to feed the failure text.

That test covers a single change of the desktop, `switchScreenOff(0)`. Two other changes matter for a wallpaper. When screen 1 goes, its wallpaper has to disappear while the one on screen 0 stays where it is. When screen 1 moves below screen 0, its wallpaper has to follow while both screens remain. The existing cases for the second screen probably judge only the overlays and the snow, so a wallpaper that stays behind would pass them.

The hand-written wait is also weaker when it fails. Suppose the second wallpaper survives after the first screen is switched off, so the program still has windows at both `left` and `right` while the test wants only `left`. The present check prints the word "wallpapers" and the two rectangles it saw. It does not say that only `left` was wanted, and it does not include the log, although the program runs with `--debug`. Under the shared wait, the same failure prints the two rectangles, then ", wanted" with the single rectangle, then the log.

I therefore want one wait with two thin callers. `placesBecome` takes the word for the message and a function that finds the windows, and its body is what `overlaysBecome` does today. `overlaysBecome` keeps its signature, its default of 10 seconds and its message, so its callers do not have to change. `wallpapersBecome` has the same shape, and its default of 10 seconds equals the limit that the hand-written waits use. Copying the body into a second helper would also work, but then the two messages could drift apart, which is exactly what the hand-written version shows.

The finder is a `std::function`, so I include `<functional>` here instead of leaning on the harness header for it. The setting line with the village photo is needed by three tests, so it becomes a named constant next to `twoScreens`. The parametrised test passes that constant and keeps its scale factors, its order of steps and its expectations. Only the form of its wallpaper checks and their failure text change.

I considered switching the wallpaper on in the existing tests for the second screen, which would need fewer lines. I do not want that, because those tests judge snow by how bright the pixels are, and the harness counts on the plain desktop being darker than snow. A photo of a village behind the windows may well contain bright pixels, so a strip above a window could pass without any snow on it. Separate tests leave the snow checks as strict as they are and judge the wallpaper by window geometry, which does not depend on colour.

Each new test makes exactly one change of the screens. The harness says that `switchScreenOff` and `placeScreen` also report whether the compositor took on the new root size, and the compositor can miss a change that arrives while it is still busy with new windows. So both tests first wait for the overlays, then for `snowFallsOn`, and then for the wallpapers, the same order as in the first-screen test. These starting conditions are assertions, because a result after the change means little if the two wallpapers were never in place.

In the switched-off case, the program starts with wallpapers at `left` and `right`, and `wallpapersBecome({left})` must hold afterwards. A leftover window makes the list two long, and a lost first wallpaper makes it empty, so either one fails. In the moved case, the second screen goes to `QPoint(0, 800)` and the wanted list is `left` and the rectangle 1280 by 800 at 0,800. A wallpaper that stays at 1280,0 does not equal that list, and the test fails after 10 seconds.

Both expectations rest on behaviour that the first-screen test already demands. There, one screen is removed and the remaining one moves to the origin, and the wallpaper has to be right after both. I leave out switching the second screen on again, since that asks for a wallpaper to be created while the program runs, which the existing wallpaper checks do not establish. I also keep the new cases at the default scale, because a screen that moves away from the origin at factor 2 is a separate question.

Each new test also checks the overlays after the change and that the process is still alive, with the log attached to the latter. That separates a wallpaper left in the wrong place from a program that has crashed and lost all its windows. The moved case checks `rootSize()` as well, so a desktop that ends up with the wrong size shows itself as such and is not mistaken for a wallpaper fault.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -90,6 +91,9 @@
     return out;
 }
 
+// A settings line that gives every screen a wallpaper, for startSnow().
+const char photoWallpaper[] = "wallpaper=photo:village.jpg\n";
+
 Desktop::Options twoScreens() {
     Desktop::Options o;
     o.screens = 2; // 1280 × 800 each: 0,0 and 1280,0
@@ -130,12 +134,23 @@
     }
 
     std::vector<QRect> overlays() { return overlaysOf(desk, snow); }
+    std::vector<QRect> wallpapers() { return managedOf(desk, snow); }
     // Waits until the program's overlays are exactly `want`; says what it saw if not.
     ::testing::AssertionResult overlaysBecome(const std::vector<QRect>& want, double seconds = 10) {
+        return placesBecome("overlays", [this] { return overlays(); }, want, seconds);
+    }
+    // The same for its wallpapers.
+    ::testing::AssertionResult wallpapersBecome(const std::vector<QRect>& want, double seconds = 10) {
+        return placesBecome("wallpapers", [this] { return wallpapers(); }, want, seconds);
+    }
+    // What both do: `what` names the windows in the message, `places` finds them.
+    ::testing::AssertionResult placesBecome(const char* what,
+                                            const std::function<std::vector<QRect>()>& places,
+                                            const std::vector<QRect>& want, double seconds) {
         std::vector<QRect> seen;
-        if (waitFor([&] { return (seen = overlays()) == want; }, seconds))
+        if (waitFor([&] { return (seen = places()) == want; }, seconds))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "overlays" << describe(seen) << ", wanted"
+        return ::testing::AssertionFailure() << what << describe(seen) << ", wanted"
                                              << describe(want) << "; log:\n"
                                              << log().toStdString();
     }
@@ -257,19 +272,16 @@
 class FirstScreenOff : public ScreensTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FirstScreenOff, LeavesTheOtherScreenSnowingInItsNewPlace) {
-    startSnow({"--debug"}, {{"QT_SCALE_FACTOR", GetParam()}}, "wallpaper=photo:village.jpg\n");
-    ASSERT_TRUE(overlaysBecome({left, right}));
-    ASSERT_TRUE(snowFallsOn({left, right}));
-    std::vector<QRect> wallpapers;
-    EXPECT_TRUE(waitFor([&] { return (wallpapers = managedOf(desk, snow)) == std::vector{left, right}; }, 10))
-        << "wallpapers" << describe(wallpapers);
+    startSnow({"--debug"}, {{"QT_SCALE_FACTOR", GetParam()}}, photoWallpaper);
+    ASSERT_TRUE(overlaysBecome({left, right}));
+    ASSERT_TRUE(snowFallsOn({left, right}));
+    EXPECT_TRUE(wallpapersBecome({left, right}));
 
     ASSERT_TRUE(desk.switchScreenOff(0));
     ASSERT_EQ(desk.rootSize(), left.size());
     EXPECT_TRUE(overlaysBecome({left}));
     ASSERT_TRUE(desk.alive(snow)) << log().toStdString();
-    EXPECT_TRUE(waitFor([&] { return (wallpapers = managedOf(desk, snow)) == std::vector{left}; }, 10))
-        << "wallpapers" << describe(wallpapers);
+    EXPECT_TRUE(wallpapersBecome({left}));
 
     // Where only the second screen was: snow there now lies in the first one's place.
     const QRect frame = frameOfNew(QRect(300, 250, 480, 260));
@@ -295,5 +307,33 @@
     EXPECT_TRUE(snowOn(frame, 2, 0.3, 20, "moved-below.png"));
 }
 
+// The wallpaper cases judge places only: a photo may be as bright as snow, so the
+// piles are left to the cases without one.
+TEST_F(ScreensTest, WallpaperGoesWithTheSecondScreenSwitchedOff) {
+    startSnow({"--debug"}, {}, photoWallpaper);
+    ASSERT_TRUE(overlaysBecome({left, right}));
+    ASSERT_TRUE(snowFallsOn({left, right}));
+    ASSERT_TRUE(wallpapersBecome({left, right}));
+
+    ASSERT_TRUE(desk.switchScreenOff(1));
+    EXPECT_TRUE(wallpapersBecome({left}));
+    EXPECT_TRUE(overlaysBecome({left}));
+    EXPECT_TRUE(desk.alive(snow)) << log().toStdString();
+}
+
+TEST_F(ScreensTest, WallpaperFollowsTheSecondScreenBelowTheFirst) {
+    startSnow({"--debug"}, {}, photoWallpaper);
+    ASSERT_TRUE(overlaysBecome({left, right}));
+    ASSERT_TRUE(snowFallsOn({left, right}));
+    ASSERT_TRUE(wallpapersBecome({left, right}));
+
+    ASSERT_TRUE(desk.placeScreen(1, QPoint(0, 800)));
+    EXPECT_EQ(desk.rootSize(), QSize(1280, 1600));
+    const QRect below(0, 800, 1280, 800);
+    EXPECT_TRUE(wallpapersBecome({left, below}));
+    EXPECT_TRUE(overlaysBecome({left, below}));
+    EXPECT_TRUE(desk.alive(snow)) << log().toStdString();
+}
+
 } // namespace
 } // namespace snihoviia
